Range handling for integer fields is inconsistent. A Largeint field refuses a float such as 9.21e18, yet its error says values up to 9223372036854775807 are allowed. An integer field that rejects a very large whole number quotes it in the error with trailing digits lost, so users cannot recognise what they entered. Largeint fields should accept any float that rounds to a value inside the range their error states, and rejected whole numbers should be quoted exactly. The range and rounding rules should also stop being restated field by field. Other accepted values, rounding and wording stay as they are.

The range rules for integer values are currently spread over several functions that each restate part of them. MinValue and MaxValue each switch on DataType to find one end of the same range. TIntegerField::SetAsFloat, TLargeintField::SetAsFloat and TFloatField::AsInteger each call std::nearbyint and then test the result against their own pair of bounds. Two of the problems I want to fix come directly from this arrangement.

The first problem is in TLargeintField::SetAsFloat. It accepts a rounded value only between -9.2e18 and 9.2e18, but when it refuses one it passes the full int64 limits to RangeError. The existing comment admits this: the bound sits inside the int64 range so that the cast stays defined, and the message still quotes the full range. The user is therefore told that a value is out of range when it lies inside the range printed in the same sentence.

Take 9.21e18 as an example. It is a whole number and exactly representable as a double, so std::nearbyint leaves it unchanged. The test r <= 9.2e18 fails, and RangeError says that the allowed range is -9223372036854775808 to 9223372036854775807. The value is about 1.3e16 below that upper limit. With the new rule the same call stores 9210000000000000000.

The second problem is the type of RangeError's value parameter. It is a double, so that SetAsFloat can report its unrounded input, and TIntegerField::SetAsLargeInt has to cast its int64_t to double before it can report anything. FloatToStr then gives at most 15 significant digits. Storing 1234567890123456789 in an ftInteger field is correctly refused, but the message cannot show all 19 digits of that number. After the change it begins with 1234567890123456789 exactly.

The obvious small fix for the first problem would be to replace 9.2e18 with the int64 maximum converted to double and keep the <= comparison. That is wrong. 9223372036854775807 has no exact double representation, and under the default rounding mode it converts to 9223372036854775808, which is one past the range. A float of exactly that size would pass the test, and static_cast to int64_t would then be undefined behaviour. The present bound avoids that danger, at the cost of refusing valid values.

The sound test is an exclusive one against one past the maximum. For int16, uint16, int32 and int64 that limit is a power of two, so a double holds it exactly. I cannot compute Max + 1 directly in int64_t, because it overflows for the widest range. Instead I take Max / 2 + 1 in integer arithmetic, convert that to double and multiply by 2. For int64 this gives 4611686018427387904 doubled, and for ftSmallint it gives 16384 doubled, which is 32768. Both steps are exact, so the limit does not depend on the rounding mode.

The lower end needs no such care. The minimum is either 0 or a negative power of two in all four ranges, so it converts exactly and stays an inclusive bound. A Largeint field will accept -9223372036854775808.0 and refuse the next double below it. At the top, the largest double it can accept is 9223372036854774784, because neighbouring doubles just below the limit are 1024 apart.

Since the rounded value is always a whole number, r < Max + 1 means the same as r <= Max for the smaller types, where the maximum is exact. An ftSmallint field still takes 32767.4, which rounds to 32767, and still refuses 40000. NaN fails both comparisons, so the negated form of the condition must be kept, and infinities fail one of them. Nothing changes for callers of TIntegerField::SetAsFloat, including the fact that 2.5 stores 2.

I will put the rule in one helper, RoundToRange, which takes the value and a range and either produces the rounded int64_t or returns false. It does not throw, because its callers raise different errors. The two integer setters raise EDatabaseError through RangeError, while TFloatField::AsInteger raises EConvertError with a shorter text. Throwing inside the helper would force one of these types on the others, and callers may well catch them separately.

The range itself becomes a small IntRange struct with a Min and a Max. A variable template fills it from std::numeric_limits, and a single switch in IntegerFieldRange picks the one for a TIntegerField type. MinValue and MaxValue keep their names and results and just return one end each. I considered leaving both switches in place and passing two loose numbers around, but then each setter would still have to pair them up, and a swapped or mismatched pair would compile without complaint. The Largeint setter uses the int64 range directly, so the limits it tests are now the limits it reports.

IntegerFieldRange deliberately has no case for ftLargeint. Its default stays the int32 range, exactly as in the present MinValue and MaxValue, so a TIntegerField built with any other type keeps its current bounds. Adding a wider case there would also require the slot handling in SetAsLargeInt to know about eight bytes, and TLargeintField probably exists for exactly that reason.

RangeError will take the value as text instead of a double. The integer setter passes IntText(value) and the float setters pass FloatToStr(value), so each reports its input in its own form, and a fractional input is still quoted unrounded. Two overloads would also work, but they would duplicate the sentence, and an int64_t could still slip into the double version through a careless cast. The wording around the value stays the same. Shorter whole numbers such as 70000 already come out of FloatToStr in plain digits, so their messages should read as before.

TFloatField::AsInteger has no fault of its own, since both int32 limits are exact as doubles. I include it because it repeats the same rounding and the same NaN-safe test, and leaving it out would keep a second copy of the rule. It still turns 2.5 into 2 and refuses 3e9 with the same message. It will also read AsFloat once, and use that value both for the test and for the error text.

Tests should pin the edges of the Largeint setter: 9.21e18 and 9223372036854774784.0 are stored, 9223372036854775808.0 is refused, and -9223372036854775808.0 is stored. NaN should still raise. One case should store 1234567890123456789 in an ftInteger field and look for all its digits in the EDatabaseError message. Cases for ftSmallint at 32767.4 and for ftWord at 65535 and 65536 would show that the shared rule leaves the narrower types alone. An existing check may expect a refusal between 9.2e18 and the int64 limit; I think that is unlikely, but it still has to be checked.

@@ -47,11 +47,46 @@
   return std::string(buf, r.ptr);
 }
 
-// Takes the value as double so that SetAsFloat can report the unrounded input. For example,
-// storing 70000 in an ftSmallint names the range -32768 to 32767.
-[[noreturn]] void RangeError(const TField& f, double value, int64_t lo, int64_t hi) {
-  throw EDatabaseError(FloatToStr(value) + " is not a valid value for field '" + f.FieldName() +
-                       "'. The allowed range is " + IntText(lo) + " to " + IntText(hi));
+// The values an integer type accepts, both ends included.
+struct IntRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+template <typename T>
+constexpr IntRange kRangeOf = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// Range per TIntegerField subtype: ftSmallint -32768..32767, ftWord 0..65535, and the int32 range
+// for every other type.
+IntRange IntegerFieldRange(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return kRangeOf<int16_t>;
+    case ftWord:
+      return kRangeOf<uint16_t>;
+    default:
+      return kRangeOf<int32_t>;
+  }
+}
+
+// Rounds to nearest (ties to even under the default rounding mode) and returns false, leaving
+// result alone, when the rounded value is outside the range. The upper test is against Max + 1, a
+// power of two that a double holds exactly, because the int64 maximum itself has no exact double.
+// The negated test also catches NaN, which fails both comparisons.
+bool RoundToRange(double value, const IntRange& range, int64_t& result) {
+  double r = std::nearbyint(value);
+  // Halved before adding so that the int64 maximum does not overflow.
+  double end = static_cast<double>(range.Max / 2 + 1) * 2;
+  if (!(r >= static_cast<double>(range.Min) && r < end)) return false;
+  result = static_cast<int64_t>(r);
+  return true;
+}
+
+// Takes the value as text so that integers keep all their digits and SetAsFloat can report the
+// unrounded input. For example, storing 70000 in an ftSmallint names the range -32768 to 32767.
+[[noreturn]] void RangeError(const TField& f, const std::string& value, const IntRange& range) {
+  throw EDatabaseError(value + " is not a valid value for field '" + f.FieldName() +
+                       "'. The allowed range is " + IntText(range.Min) + " to " + IntText(range.Max));
 }
 
 }  // namespace
@@ -235,29 +270,8 @@
 
 TIntegerField::TIntegerField(TFieldType type, std::string name) : TField(type, std::move(name), 0) {}
 
-// Bounds per subtype: ftSmallint -32768..32767, ftWord 0..65535, and the int32 range for every
-// other type.
-int64_t TIntegerField::MinValue() const {
-  switch (DataType()) {
-    case ftSmallint:
-      return std::numeric_limits<int16_t>::min();
-    case ftWord:
-      return 0;
-    default:
-      return std::numeric_limits<int32_t>::min();
-  }
-}
-
-int64_t TIntegerField::MaxValue() const {
-  switch (DataType()) {
-    case ftSmallint:
-      return std::numeric_limits<int16_t>::max();
-    case ftWord:
-      return std::numeric_limits<uint16_t>::max();
-    default:
-      return std::numeric_limits<int32_t>::max();
-  }
-}
+int64_t TIntegerField::MinValue() const { return IntegerFieldRange(DataType()).Min; }
+int64_t TIntegerField::MaxValue() const { return IntegerFieldRange(DataType()).Max; }
 
 // Slot width follows the type: 2 signed bytes for ftSmallint, 2 unsigned bytes for ftWord, and 4
 // signed bytes otherwise. For ftWord, all bits set reads 65535, not -1.
@@ -277,7 +291,8 @@
 void TIntegerField::SetAsLargeInt(int64_t value) {
   // The range is checked before narrowing, so the casts below never truncate. For example, 40000
   // passes for ftWord but raises for ftSmallint.
-  if (value < MinValue() || value > MaxValue()) RangeError(*this, static_cast<double>(value), MinValue(), MaxValue());
+  IntRange range = IntegerFieldRange(DataType());
+  if (value < range.Min || value > range.Max) RangeError(*this, IntText(value), range);
   switch (DataType()) {
     case ftSmallint: {
       int16_t v = static_cast<int16_t>(value);
@@ -321,13 +336,11 @@
 double TIntegerField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 
 void TIntegerField::SetAsFloat(double value) {
-  // Rounds to nearest before the range test (ties to even under the default rounding mode), so 2.5
-  // stores 2 and 32767.4 fits ftSmallint. The negated test also catches NaN, which fails both
-  // comparisons.
-  double r = std::nearbyint(value);
-  if (!(r >= static_cast<double>(MinValue()) && r <= static_cast<double>(MaxValue())))
-    RangeError(*this, value, MinValue(), MaxValue());
-  SetAsLargeInt(static_cast<int64_t>(r));
+  // Rounded before the range test, so 2.5 stores 2 and 32767.4 fits ftSmallint.
+  IntRange range = IntegerFieldRange(DataType());
+  int64_t v = 0;
+  if (!RoundToRange(value, range, v)) RangeError(*this, FloatToStr(value), range);
+  SetAsLargeInt(v);
 }
 
 Variant TIntegerField::Value() const {
@@ -389,12 +402,11 @@
 double TLargeintField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 
 void TLargeintField::SetAsFloat(double value) {
-  double r = std::nearbyint(value);
-  // The bound sits inside int64's range (about ±9.22e18), so the cast below stays defined; NaN
-  // also fails. The message still quotes the full int64 range.
-  if (!(r >= -9.2e18 && r <= 9.2e18))
-    RangeError(*this, value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  SetAsLargeInt(static_cast<int64_t>(r));
+  // Every float that rounds into int64 is stored, up to 9223372036854774784, the largest double
+  // below the limit.
+  int64_t v = 0;
+  if (!RoundToRange(value, kRangeOf<int64_t>, v)) RangeError(*this, FloatToStr(value), kRangeOf<int64_t>);
+  SetAsLargeInt(v);
 }
 
 Variant TLargeintField::Value() const {
@@ -512,10 +524,11 @@
 // Rounds to nearest and then checks the int32 range, so 2.5 gives 2, while NaN or 3e9 raise
 // EConvertError.
 int32_t TFloatField::AsInteger() const {
-  double r = std::nearbyint(AsFloat());
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    throw EConvertError("'" + FloatToStr(AsFloat()) + "' is not a valid integer value");
-  return static_cast<int32_t>(r);
+  double value = AsFloat();
+  int64_t v = 0;
+  if (!RoundToRange(value, kRangeOf<int32_t>, v))
+    throw EConvertError("'" + FloatToStr(value) + "' is not a valid integer value");
+  return static_cast<int32_t>(v);
 }
 
 void TFloatField::SetAsInteger(int32_t value) { SetAsFloat(value); }
